The Run Log History window tests drive one text export: the Invocations Avoided page with the quotes box cleared. An export of the Invocations Attempted page, an export with the quotes box left checked, and a cancelled export dialog are never tried, so a fault in any of them would go unnoticed. Please cover these three cases as a user would meet them. Include a launch that is still running, both pages exported from one open window, and a text export made after a cancelled one. The existing export checks must all remain.

The present test exportsThePageShownToAText queues one file name, shows the Invocations Avoided tab, opens the export dialog and chooses the text file, a comma and no quotes. It then reads the file back. That is a good check of one path, but page, quotes and confirmation are three separate choices, and the test fixes each of them at a single value.

The quotes box is the clearest gap. The test verifies that it starts checked and then clears it at once, so the setting a user gets without touching anything is never exported. If the checked state were ignored when the file is written, this test would still pass, because it expects the title and the command to be bare.

The same holds for the page. The dialog caption is compared with "Export Of Invocations Avoided Log" only, and the resulting file should hold two lines. A window that always exported the avoided runs, whichever tab is in front, would satisfy every one of these checks.

Cancelling is the third gap. The test always ends the dialog with ButtonOK. The contract in RunLogHistory.h says that a cancelled request does nothing, so a test should confirm that the window stays open, that no message appears and that no file is written. It should also confirm that the next export from the same window still works.

Copying the existing dialog steps into each new case would be the quickest way, but those steps are long, and most of them are about finding and setting controls. I prefer to split them by role. One helper shows a page, opens its export dialog and checks the caption. A second one chooses the text file and the comma. A third combines the two, sets the quotes box and confirms.

I keep the check that the box starts checked in the existing test and do not move it into the shared helper. The helper for the new cases reads the current state, clicks only if that differs from the wanted state, and then compares the result. The new cases therefore do not depend on whether the dialog remembers a previous choice, while the existing claim about the starting state is still made where it is made today.

The caption check becomes a pattern filled with the tab caption. For the avoided page it gives the same text as before, and for the attempted page it gives "Export Of Invocations Attempted Log", which matches the caption that the header documents for RunLogExportCaption. The same argument selects the tab, so a test cannot show one page and check the caption of the other.

The line check also becomes shared, because every text export with a comma must end each line with that comma before the CRLF. The expected number of lines is an argument. I also verify that the position of the CRLF is above zero before reading the character in front of it. The existing test confirms the start of the heading first, but the case with both pages does not, so a file starting with an empty line must fail cleanly instead of indexing before the string.

Take the avoided run at 02:05:09 pm. With the box cleared, its line starts with the quoted date, then Nightly Backup and /bin/true without quotes. The date is quoted even then because it contains the delimiter. With the box left checked, the header promises quotes around each heading and each text value, so the same line must start with the date, "Nightly Backup" and "/bin/true", all three in quotes. The present test exercises only the first form, and the new case pins the second, together with the first three headings in quotes.

For the attempted page, the finished launch has 09:00:00 am as its start and 09:01:05 am as its end, so both dates stand quoted next to each other. The running launch starts at 10:00:00 am and has no end part. With the quotes box cleared, its empty end time must give two commas directly after the quoted start. That detail is easy to lose if empty values are skipped, and skipping one would shift every later column. The heading line and two launches give three lines.

I export both pages from one open history window in that case, with two file names queued in order. The first file must have three lines and the second two. This checks that the page is determined anew for each export. I do not compare the heading of the attempted file, because the exact wording of that line does not follow from anything I would want to rely on here.

In the cancel case I queue the file name before the dialog opens. If a cancelled dialog went on to ask for a file, it would get that name and could write it, so the check that the file is missing has some force. I compare the number of recorded messages before and after instead of requiring an empty list, because whether setTestMode clears earlier messages still has to be checked. After the cancellation, the view files must still exist, and a normal export must then produce the file.

I leave the table and clipboard formats alone. Their entries in the format list are still counted and the clipboard caption is still compared, now for each text export. What the dialog asks for when one of them is chosen is a separate question, and the header gives me less to pin down for them than for the text file.

Only the test code changes, so the program behaves as it does today. QVERIFY and QCOMPARE inside a helper return only from that helper, but they record the failure, and clickButton already works that way. The comment on the launch builder needs one more remark, since the missing end part now also matters to an export. The functional header is included by name because the dialog helper takes its steps as a std::function.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace kelvane;
@@ -40,8 +41,9 @@
 
 // Builds the execution-log text of one launch of item 3 from a start part and, only when
 // `finished` is true, an end part. A launch without the end part is shown in the grid as still
-// running, with empty end time and result columns. `launchTime` is what the Launch Time column
-// shows, and `number` is passed in so the two launches written in init differ.
+// running, with empty end time and result columns, and is exported with an empty end time.
+// `launchTime` is what the Launch Time column shows, and `number` is passed in so the two launches
+// written in init differ.
 std::string launch(const std::string& launchTime, bool finished, const char* number) {
     const std::string start = executionLogStartPart({"NA",
                                                      "3_SRID-2026-03-01_09-00-00",
@@ -90,6 +92,58 @@
     return files;
 }
 
+// Shows the page whose tab has the caption `page`, opens its export dialog and runs `steps` in it.
+// The caption of the export dialog must name the same page.
+void openExport(QDialog& history, const QString& page, const std::function<void(QDialog&)>& steps) {
+    test::clickTab(history, page);
+    QVERIFY(test::whileModal(
+        [&](QDialog& e) {
+            QCOMPARE(e.windowTitle(), QStringLiteral("Export Of %1 Log").arg(page));
+            steps(e);
+        },
+        [&] { clickButton(history, "ButtonExport"); }));
+}
+
+// Chooses the text file with "," as its delimiter in an open export dialog.
+void chooseCommaText(QDialog& e) {
+    auto* format = child<QComboBox>(e, "ComboFormat");
+    auto* delimiter = child<QComboBox>(e, "ComboDelimiter");
+    QVERIFY(format && delimiter);
+    QCOMPARE(format->count(), 3); // the table, the text file and the clipboard
+    QCOMPARE(format->itemText(2), QStringLiteral("Windows Clipboard (copy\\paste actions)"));
+    // Index 1 is the text file, which shows the delimiter box. Delimiter index 0 is ",".
+    test::choose(format, 1);
+    QTRY_VERIFY(delimiter->isVisible());
+    test::choose(delimiter, 0);
+    QCOMPARE(delimiter->currentText(), QStringLiteral(","));
+}
+
+// Exports a page to a comma-delimited text file, with the quotes box checked or cleared. The file
+// picker must have an answer queued.
+void exportAsText(QDialog& history, const QString& page, bool withQuotes) {
+    openExport(history, page, [&](QDialog& e) {
+        chooseCommaText(e);
+        auto* quotes = child<QCheckBox>(e, "CheckQuotes");
+        QVERIFY(quotes);
+        if (quotes->isChecked() != withQuotes)
+            test::click(quotes);
+        QCOMPARE(quotes->isChecked(), withQuotes);
+        clickButton(e, "ButtonOK");
+    });
+}
+
+// Counts the CRLF-ended lines of a comma-delimited export. The character just before each CRLF must
+// be the delimiter: every line, the heading line included, ends with it.
+void checkTextLines(const std::string& text, int expected) {
+    int lines = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2)) {
+        ++lines;
+        QVERIFY(end > 0);
+        QCOMPARE(text[end - 1], ',');
+    }
+    QCOMPARE(lines, expected);
+}
+
 } // namespace
 
 // Each test opens the dialog with test::whileModal, which passes the dialog opened by its second
@@ -275,29 +329,15 @@
         bool exported = false;
         QVERIFY(test::whileModal(
             [&](QDialog& d) {
-                test::clickTab(d, QStringLiteral("Invocations Avoided"));
-                const bool asked = test::whileModal(
-                    [&](QDialog& e) {
-                        QCOMPARE(e.windowTitle(), QStringLiteral("Export Of Invocations Avoided Log"));
-                        auto* format = child<QComboBox>(e, "ComboFormat");
-                        auto* delimiter = child<QComboBox>(e, "ComboDelimiter");
-                        QVERIFY(format && delimiter);
-                        QCOMPARE(format->count(), 3); // the table, the text file and the clipboard
-                        QCOMPARE(format->itemText(2), QStringLiteral("Windows Clipboard (copy\\paste actions)"));
-                        // Index 1 is the text file, which shows the delimiter box. Delimiter index
-                        // 0 is ",". The quotes box starts checked and is cleared here.
-                        test::choose(format, 1);
-                        QTRY_VERIFY(delimiter->isVisible());
-                        test::choose(delimiter, 0);
-                        QCOMPARE(delimiter->currentText(), QStringLiteral(","));
-                        auto* quotes = child<QCheckBox>(e, "CheckQuotes");
-                        QVERIFY(quotes && quotes->isChecked());
-                        test::click(quotes);
-                        QVERIFY(!quotes->isChecked());
-                        clickButton(e, "ButtonOK");
-                    },
-                    [&] { clickButton(d, "ButtonExport"); });
-                QVERIFY(asked);
+                openExport(d, QStringLiteral("Invocations Avoided"), [](QDialog& e) {
+                    chooseCommaText(e);
+                    // The quotes box starts checked and is cleared here.
+                    auto* quotes = child<QCheckBox>(e, "CheckQuotes");
+                    QVERIFY(quotes && quotes->isChecked());
+                    test::click(quotes);
+                    QVERIFY(!quotes->isChecked());
+                    clickButton(e, "ButtonOK");
+                });
                 exported = true;
             },
             [] { ui::ShowRunLogHistory(3, nullptr); }));
@@ -311,17 +351,76 @@
         // rfind with position 0 tests that the text starts with the heading. The avoided export's
         // heading also begins with "Attempted Launch Time".
         QVERIFY2(text.rfind("Attempted Launch Time,Title,Command To Run Or File To Open,", 0) == 0, text.c_str());
-        int lines = 0;
-        // Counts the CRLF-ended lines: the heading plus the one avoided run gives 2. The character
-        // just before each CRLF must be the delimiter.
-        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2)) {
-            ++lines;
-            QCOMPARE(text[end - 1], ','); // every line, the heading line included, ends with the delimiter
-        }
-        QCOMPARE(lines, 2);
+        checkTextLines(text, 2); // the heading and the one avoided run
         // With the quotes box cleared, the date field is still in quotes, while the title and
         // command are not.
         QVERIFY(text.find("\"Mar 01, 2026 02:05:09 pm\",Nightly Backup,/bin/true,") != std::string::npos);
+    }
+
+    // With the quotes box left checked, the headings and the text values are all in quotes, also
+    // those that do not hold the delimiter.
+    void exportsHeadingsAndTextsInQuotes() {
+        const QString path = QString::fromStdString(m_dir->file("quoted.TXT"));
+        FilePickers::queueAnswer(path);
+        QVERIFY(test::whileModal([&](QDialog& d) { exportAsText(d, QStringLiteral("Invocations Avoided"), true); },
+                                 [] { ui::ShowRunLogHistory(3, nullptr); }));
+
+        const std::string text = test::readText(path.toStdString());
+        QVERIFY2(text.rfind("\"Attempted Launch Time\",\"Title\",\"Command To Run Or File To Open\",", 0) == 0,
+                 text.c_str());
+        checkTextLines(text, 2);
+        QVERIFY2(text.find("\"Mar 01, 2026 02:05:09 pm\",\"Nightly Backup\",\"/bin/true\",") != std::string::npos,
+                 text.c_str());
+    }
+
+    // Each export takes the page shown at that moment, so one window gives two different files.
+    void exportsBothPagesFromOneWindow() {
+        const QString attemptedPath = QString::fromStdString(m_dir->file("attempted.TXT"));
+        const QString avoidedPath = QString::fromStdString(m_dir->file("avoided.TXT"));
+        FilePickers::queueAnswer(attemptedPath);
+        FilePickers::queueAnswer(avoidedPath);
+        QVERIFY(test::whileModal(
+            [&](QDialog& d) {
+                exportAsText(d, QStringLiteral("Invocations Attempted"), false);
+                exportAsText(d, QStringLiteral("Invocations Avoided"), false);
+            },
+            [] { ui::ShowRunLogHistory(3, nullptr); }));
+
+        const std::string attempted = test::readText(attemptedPath.toStdString());
+        checkTextLines(attempted, 3); // the heading and the two launches
+        QVERIFY2(attempted.find("\"Mar 01, 2026 09:00:00 am\",\"Mar 01, 2026 09:01:05 am\",") != std::string::npos,
+                 attempted.c_str());
+        // The running launch has no end time yet, but its empty value keeps its place.
+        QVERIFY2(attempted.find("\"Mar 01, 2026 10:00:00 am\",,") != std::string::npos, attempted.c_str());
+
+        const std::string avoided = test::readText(avoidedPath.toStdString());
+        checkTextLines(avoided, 2);
+        QVERIFY2(avoided.find("\"Mar 01, 2026 02:05:09 pm\",") != std::string::npos, avoided.c_str());
+    }
+
+    void aCancelledExportWritesNothingAndCanBeRepeated() {
+        // The answer is queued before the cancelled dialog, so an export that went on in spite of
+        // the cancellation would write this file.
+        const std::string path = m_dir->file("repeated.TXT");
+        FilePickers::queueAnswer(QString::fromStdString(path));
+        const auto messages = MessageBoxes::shown().size();
+        bool repeated = false;
+        QVERIFY(test::whileModal(
+            [&](QDialog& d) {
+                openExport(d, QStringLiteral("Invocations Avoided"), [](QDialog& e) { e.reject(); });
+                QVERIFY(d.isVisible()); // the history stays open
+                QCOMPARE(MessageBoxes::shown().size(), messages);
+                QVERIFY(!fs::exists(path));
+                for (const auto& file : viewFiles())
+                    QVERIFY2(fs::exists(file), file.c_str());
+
+                exportAsText(d, QStringLiteral("Invocations Avoided"), false);
+                QVERIFY(fs::exists(path));
+                repeated = true;
+            },
+            [] { ui::ShowRunLogHistory(3, nullptr); }));
+        QVERIFY(repeated);
+        checkTextLines(test::readText(path), 2);
     }
 
     void previewsTheFormattedReportOfEachPage() {
